A host can set only one caption per SetTitles call. Relabelling the control, for example after a language change, takes a separate call for each title, column and row text, and the layout is rearranged every time. Let one call fill several consecutive places of a type, starting at the given index, when its text holds several texts separated by line feeds. A line feed at the very end adds no text. If the texts need more places than remain, report the type's existing out-of-range error and set none of them. Text without a line feed must behave as it does today.

SetTitles takes a type, an index and a text, and writes that text into one place: a title caption, a column header, a parameter title or a row text. Each successful call ends in ArrangeViews(splitter_.left). The types together have 2 titles, 2 list columns, 4 parameter titles, 3 parameter list columns and 3 row texts. A host that relabels the whole control therefore makes 14 calls and causes 14 layout passes. One call per type is enough if the text can carry several captions.

I use the line feed as the separator, because the control already thinks in those terms: ParameterField::SetStrings receives its three tool-tip words joined by "\n". That also shows why a line feed inside a single row text is of no use today. It is stored in rowTexts_ as it stands, and it would probably shift the words once the row takes the joined string apart. So giving the line feed a meaning in SetTitles should not take anything useful from a host. It does change what a host sees if it passes a caption with a line feed in the middle, and the comment above the cases has to say so.

The alternatives are weaker. A special index such as -1 for "all places" would turn a value that raises an error today into a valid one, and a host may rely on that error. A new type number would collide with the rule that other types change nothing. Starting at the given index keeps both rules, and it also allows a partial fill, such as the last two parameter titles.

The bounds check and the split belong together, so I put them in one helper, TextsFor. It first checks the index, then splits the text, then compares the number of texts with places - index. The types report different errors: NoArrayElement for types 0 and 2, kErrIndexOutOfBounds for the columns and kErrSubscript for the row texts. I therefore pass the failing call in as a function pointer. NoArrayElement fits that signature directly, and the other two are captureless lambdas. All three throw, so the helper does not continue after a failed check.

Both checks run before the first caption is written. If the loop checked each place as it went, a call with too many texts would change some captions and then throw past ArrangeViews, which would leave new captions in an old layout. With the check first, such a call sets nothing. The index reported for too many texts is the first one without a place, which equals the number of places.

Take SetTitles(2, 0, "Name\nPresent\nNew\nUnit"). Today paramTitle_[0] receives the whole string including its three line feeds, and the other three titles keep their old captions. With the new code the four titles become "Name", "Present", "New" and "Unit", with one Invalidate and one layout pass. Now take SetTitles(0, 1, "A\nB"). Today title_[1] gets the caption "A\nB". With the new code there is one place left for two texts, so the call reports "Control array element '2' doesn't exist" and title_[1] keeps its caption.

Two edge cases need care in the split. An empty text must still give exactly one empty text, because clearing a caption with "" works today. A single line feed at the end must not count as a further text, otherwise "Unit\n" at index 3 would suddenly fail for want of a fifth title. Only the line feed separates, so a carriage return before it stays part of the text. Ampersands are still doubled for type 0 only, now for each caption separately.

A test should pin down a full fill of each type, a partial fill from a middle index, and the empty text. It should also cover the trailing line feed at the last index, and one overfull call per kind of error that checks the number reported and that no place changed. For the columns, an overfull call must send no LVM_SETCOLUMNA at all. Single texts with a bad index, such as -1 or 4 for type 2, should still report that same index.

@@ -11,14 +11,33 @@
   Raise(kErrNoArrayElement, "Control array element '" + std::to_string(index) + "' doesn't exist");
 }
 
+// Splits text at its line feeds into the texts for the places from index on; a line feed at the
+// very end adds no text. When a text has no place, fail gets the first index outside 0 to
+// places - 1 and must throw, so that a call sets all of its texts or none.
+std::vector<std::string> TextsFor(long index, long places, const std::string& text, void (*fail)(long index)) {
+  if (index < 0 || index >= places) fail(index);
+  std::vector<std::string> texts;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    texts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  // An empty text is still one text: it clears its place.
+  if (texts.empty() || start < text.size()) texts.push_back(text.substr(start));
+  if (texts.size() > static_cast<size_t>(places - index)) fail(places);
+  return texts;
+}
+
 void SetColumnText(HWND list, long column, long columns, const std::string& text) {
   // The bound is the column count the caller passes. For example, the parameter list has 3
-  // columns, so index 3 raises kErrIndexOutOfBounds before any message is sent.
-  if (column < 0 || column >= columns) Raise(kErrIndexOutOfBounds);
+  // columns, so index 3, or two texts from index 2 on, raises kErrIndexOutOfBounds before any
+  // message is sent.
   LVCOLUMNA col;
   col.mask = LVCF_TEXT;
-  col.pszText = const_cast<char*>(text.c_str());
-  SendMessageA(list, LVM_SETCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&col));
+  for (const std::string& title : TextsFor(column, columns, text, [](long) { Raise(kErrIndexOutOfBounds); })) {
+    col.pszText = const_cast<char*>(title.c_str());
+    SendMessageA(list, LVM_SETCOLUMNA, static_cast<WPARAM>(column++), reinterpret_cast<LPARAM>(&col));
+  }
 }
 
 }  // namespace
@@ -81,27 +100,29 @@
       // Types: 0 sets the two title captions with ampersands doubled; 1 sets the list's 2 columns;
       // 2 sets four parameter titles without doubling; 3 sets the parameter list's 3 columns; 4
       // sets the three row texts. Other types change nothing, but the layout is still rearranged.
+      // Several texts separated by line feeds go to the places from index on. For example, type 2
+      // with index 2 and "New\nUnit" sets the last two parameter titles.
       case 0:
-        if (index < 0 || index > 1) NoArrayElement(index);
-        title_[index].SetCaption(DoubleAmpersands(text));
+        for (const std::string& caption : TextsFor(index, 2, text, NoArrayElement))
+          title_[index++].SetCaption(DoubleAmpersands(caption));
         titles_.Invalidate();
         break;
       case 1:
         SetColumnText(list_.Window(), index, 2, text);
         break;
       case 2:
-        if (index < 0 || index > 3) NoArrayElement(index);
-        paramTitle_[index].SetCaption(text);
+        for (const std::string& caption : TextsFor(index, 4, text, NoArrayElement))
+          paramTitle_[index++].SetCaption(caption);
         paramTitles_.Invalidate();
         break;
       case 3:
         SetColumnText(paramList_.Window(), index, 3, text);
         break;
       case 4:
-        if (index < 0 || index > 2) Raise(kErrSubscript);
-        // Only rows added afterwards get this text; existing rows keep the strings they were
+        // Only rows added afterwards get these texts; existing rows keep the strings they were
         // given.
-        rowTexts_[index] = text;
+        for (const std::string& rowText : TextsFor(index, 3, text, [](long) { Raise(kErrSubscript); }))
+          rowTexts_[index++] = rowText;
         break;
       default:
         break;
